Let options that take a value also be written as one argument, `--name=value`. Today `--max-frames=600` is refused as an unknown option, although this spelling is common in scripts and launchers. The separate form must keep working as it does now, and a value may itself contain `=`.

`--import=DIR` should name exactly one folder, and repeating it should add more. This also makes a folder whose name starts with `--` importable, which is impossible today. An option that takes no value, such as `--headless=1`, should be refused with a message saying so.

The loop in ParseCommandLine compares the whole of argv[i] with the option names, and looks for a value only in argv[i + 1]. An argument such as `--max-frames=600` therefore matches no name and falls into the last branch, which reports "unknown option --max-frames=600". The message is misleading, because the option exists and only the spelling is unsupported. `--import` has a second gap: its loop stops at any argument that starts with `--`, so a source folder with such a name cannot be given at all.

The natural place to fix this is where arg and value are set up, because the branches work from those two variables. I keep the full argument in whole, cut arg at the first `=`, and point value at the text behind it. The split applies only to arguments that begin with `--`, so a stray `a=b` is still reported in full as an unknown option. Cutting at the first `=` also means that `--root=/tmp/a=b` gives the value `/tmp/a=b`. An argument that is consumed as the value of a preceding option never reaches the split, so `--root a=b` is unaffected.

The awkward part is the index. An option that takes its value moves i past it, and the numeric options do this by hand on success. In the attached form there is no second argument to skip, so that step would swallow the next option. I could replace each manual step with a helper that knows about the attached form, but that touches every numeric branch for no gain in behaviour. Instead I remember i in optionIndex and correct it once, after the branches: if the form is attached and i has moved, I step it back by one.

The same comparison shows whether the value was used at all. If the form is attached, i has not moved and error is still empty, then the option takes no value, and the message becomes `--headless takes no value` for `--headless=1`. Testing for an empty error matters, because a numeric option with bad text also leaves i in place and has already set its own message. The flag itself is set before this check, so the returned structure has headless true alongside the error. Callers should look at error first, which main.cpp probably does already, but that is worth checking.

Rewriting argv beforehand, so that `--name=value` becomes two entries, looks simpler but is wrong here. `--import=--odd` would become `--import` followed by `--odd`, and the import loop would stop at once. Such a pass would also split an argument that is really the value of the option before it. So `--import` gets a small case of its own: the attached form adds exactly one folder and moves i once, which the common correction undoes. A following bare argument is not collected, so `--import=a b` ends with "unknown option b", while `--import=a --import=b` collects both folders.

Take the arguments `--max-frames=600 --headless`. At present the first one sets the unknown option error and the loop breaks, so `--headless` is never read. With the new code, arg is `--max-frames` and value is `600`. The branch moves i from 1 to 2, the correction returns it to 1, and the loop goes on to read `--headless` at index 2.

An empty attached value behaves like an explicitly empty argument. `--max-frames=` should be refused with "--max-frames takes a frame count", because ReadInt gets an empty string, and `--import=` adds an empty folder name just as `--import ""` does. An unknown name keeps its message with the full text, so `--foo=bar` still gives "unknown option --foo=bar". The comment on the numeric options speaks of the raw next argument, which would no longer be accurate, so it changes too.

Tests should pin down an attached numeric option followed by another option, since that proves the index correction, and the same option as the last argument. They should also cover a value containing `=`, an attached import of a name starting with `--`, two repeated attached imports, and the refusal of `--headless=1`. The existing tests of the separate form cover the rest, because without an attached value arg equals the whole argument and value is looked up as before.

@@ -24,13 +24,26 @@
 // Options are read in order, and the first problem found goes into error and stops the reading.
 // The checks after the loop run only while error is still empty, so the earliest message is the
 // one reported.
+// An option's value is either the next argument ("--max-frames 600") or attached to the name
+// ("--max-frames=600").
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is looked up for every option, but i moves past it only when an option
-        // actually takes it as its value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const int optionIndex = i;
+        const std::string whole = argv[i];
+        // Only the first "=" splits, so an attached value may hold more of them. Without an
+        // attached value, arg is the whole argument.
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // The value is looked up for every option, but i moves on only when an option actually
+        // takes it. For an attached value, that step is taken back at the end of the iteration.
+        const char* value = nullptr;
+        if (attached) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
         // When the value is missing, this sets the error and leaves i unchanged; the break at the
         // end of the iteration then ends the loop.
         auto needValue = [&](std::string& dest) {
@@ -55,7 +68,7 @@
         } else if (arg == "--capture-audio") {
             needValue(cl.captureAudio);
         } else if (arg == "--max-frames") {
-            // Numeric options give ReadInt the raw next argument and advance i by hand, only on
+            // Numeric options give ReadInt the raw value text and advance i by hand, only on
             // success. A count such as "-5" is refused.
             if (!ReadInt(value, &number) || number < 0) {
                 cl.error = "--max-frames takes a frame count";
@@ -95,8 +108,14 @@
         } else if (arg == "--delay-config") {
             cl.delayConfig = true;
         } else if (arg == "--import") {
-            // Every following argument up to the next option is a source folder.
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) cl.importSources.push_back(argv[++i]);
+            if (attached) {
+                // "--import=SRC" names exactly one folder, which may itself start with "--".
+                cl.importSources.push_back(value);
+                ++i;
+            } else {
+                // Every following argument up to the next option is a source folder.
+                while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) cl.importSources.push_back(argv[++i]);
+            }
             // The loop above stops at any argument starting with "--". So "--import a b --into
             // Pop" collects a and b, while "--import --into Pop" collects nothing and gives this
             // error.
@@ -126,7 +145,16 @@
                 ++i;
             }
         } else {
-            cl.error = "unknown option " + arg;
+            cl.error = "unknown option " + whole;
+        }
+        if (attached) {
+            // An attached value is no argument of its own, so the step past it is undone. When
+            // there was no step and no error, the option is one without a value.
+            if (i != optionIndex) {
+                --i;
+            } else if (cl.error.empty()) {
+                cl.error = arg + " takes no value";
+            }
         }
         // Once any branch has set error, no later argument is read.
         if (!cl.error.empty()) break;
